The cache mode of the store probe documents a `header` command but answers it with "unknown header". Beyond that, a test sees the entry count but nothing else recorded in the index. Please make `header` work, and add commands so that a test can read one entry (`entry N`), see whether the cache is open and how deeply it is locked (`state`), ask for the cache path of a source name (`key`), and drop or trim entries (`remove`, `trim`). Tests of two instances sharing an index need this. Existing answers must stay as they are, with one line per command.

The comment above `Cache()` is the only description of the line protocol, and it lists `header` between `unlock` and `entries`. The chain of verbs goes from `unlock` directly to `entries`, so `header` has no branch there, and it falls through to the final `else`, which prints `unknown header`. A test author who trusts the comment gets an answer that looks like a typing mistake in the test.

The wider gap is what the probe can observe. `entries` prints `GetEntryCount()`, and `add` and `copy` print a result and a path. None of these says what the index records: the use count, the date, the source name, the stored cache path, or how many instances have the cache open. This mode exists so that a second process can share the cache, and the count of open instances is the value that such sharing depends on.

`CMultimediaCache` already has public accessors for all of this: `GetHeader`, `GetEntry`, `GetLockDepth`, `IsOpen`, `GetIndexPath` and `GetCacheFolder`. `MakeKey`, `Remove` and `Trim` are public too. The probe therefore needs no new access to the class, only verbs that reach these members.

One alternative is to read the 12-byte header straight from the index file inside the probe. I reject that for two reasons. It would duplicate the stored layout in a test tool, and opening the index a second time in the process that holds its lock is risky: if the range lock is a POSIX record lock, as is probable, closing the second descriptor would release it. Using the accessor avoids both problems.

The consequence is that `header` and `entry` show what this instance holds in memory. Another process may have changed the file since this instance read it. The class re-reads the index under the lock before it makes a change, so the in-memory copy is probably fresh after `lock`, but I still have to check that before a test relies on it. The comment on the helper therefore says only that it prints the instance's own copy.

The protocol answers each command with one line, and the loop flushes after each answer, so a driver can write a command and then read exactly one line. That rules out a verb that dumps every entry over several lines, because the driver would first have to learn how many lines to expect. `entry N` fits the protocol: the test reads `entries` and then asks for the numbers below that count. The comment also claims an answer for every command, while `quit` breaks out of the loop silently, so the rewritten comment makes `quit` the exception.

Parsing N needs care. When `operator>>` meets text that is not a number, it stores 0 in the variable and sets the fail state, so looking only at the value would make `entry x` print entry 0. The helper tests the extraction itself, then checks that `n` is at least 0 and below `GetEntryCount()`, and only then calls `GetEntry`. Anything else answers `(none)`, the same word that the probe uses for a missing course name.

`szSource` and `szCachePath` are fixed arrays of 256 characters, and the index they are loaded from counts as outside input. A full array might have no terminator, so a plain `%s` could read past it. I print both with a precision taken from `sizeof`, which stops at the terminator or at the end of the array, whichever comes first.

The date is packed as the year shifted left by 16, plus the month shifted left by 8, plus the day. For 5 March 2024 that is 132645637, which nobody can check by eye in a failed comparison. Unpacked, it prints as `2024-03-05`. For an entry with use count 1, that date, the source `intro.bmp` and the path `/tmp/c\intro.bmp`, the command `entry 0` answers `unknown entry` today. With the new branch it answers `uses=1 date=2024-03-05 source=intro.bmp path=/tmp/c\intro.bmp`.

For `header`, I compare all four magic bytes with `"mmC"` and its terminator and print 1 or 0, because raw bytes from a damaged index could upset the output. A header with the right magic, two entries and an open count of 2 gives `magic=1 entries=2 instances=2`, where the probe now prints `unknown header`. I call the last field `instances` because `state` uses `open` for whether this instance has its index file open.

`state` puts the open flag, the lock depth, the cache folder and the index path on one line. The depth matters because `lock` and `unlock` answer only success or failure, so a test cannot tell a nested lock from a single one. `key` prints the result of `MakeKey` without adding anything to the index, which lets a test check how names are mapped even before a file is cached.

`remove` takes a cache path, as `Remove` does, so a test can pass back the path that `add` printed. `trim` needs three numbers. `Trim` returns nothing, so the useful answer is the number of entries left. If a number is missing, as in `trim 1000000 0`, the probe answers `bad trim 1000000 0` and does not call `Trim`, because a days value of 0 filled in silently might clear more than the test meant.

I keep the `else if` chain instead of turning it into a table of handlers. The existing branches are mostly one-line calls, and a table would rewrite working answers for no gain in what the probe can do. The verbs that need parsing or a longer format get small functions above `Cache()`, and the others stay inline. No existing branch changes its output; the visible difference is that six verbs which used to be reported as unknown now have answers.

Tests should pin the `header` line after one instance opens the index and again after a second one does, and `entry 0` after an `add`, including its source and path. They should also pin `(none)` for `entry -1`, for `entry x` and for the number equal to the count. For `state`, the depth after two `lock` commands and one `unlock` is worth a check. The date in an entry is the current day, so a test should compute it rather than hard-code it.

@@ -7,6 +7,7 @@
 //   store_probe read NAME            one appended file through the reader
 //   store_probe copyout NAME PATH    one appended file copied to disk
 //   store_probe cache                cache commands, one per input line
+//                                    (the list stands at Cache)
 //   store_probe demo NAME PATH       the appended-file demo dialog: shows
 //                                    NAME and copies it to PATH
 //
@@ -103,9 +104,74 @@
     std::printf("copyout=%d\n", bOk ? 1 : 0);
 }
 
-// Cache commands, one per line; each answers one line:
-//   folder PATH | create PATH | open PATH | add SOURCE | copy SOURCE |
-//   cached SOURCE | lock | unlock | header | entries | close 0|1 | quit
+// Whether this instance has the index open, how deep its lock is, and the
+// paths it works with.
+void PrintCacheState(const CMultimediaCache& cache)
+{
+    std::printf("open=%d depth=%d folder=%s index=%s\n", cache.IsOpen() ? 1 : 0, cache.GetLockDepth(),
+                cache.GetCacheFolder().GetString(), cache.GetIndexPath().GetString());
+}
+
+// The index header as this instance holds it in memory.
+void PrintCacheHeader(const CMultimediaCache& cache)
+{
+    const CMultimediaCache::Header& header = cache.GetHeader();
+    const bool bMagic = std::memcmp(header.magic, "mmC", sizeof header.magic) == 0;
+    std::printf("magic=%d entries=%u instances=%u\n", bMagic ? 1 : 0, header.dwEntryCount, header.dwOpenCount);
+}
+
+// Entry number arg (0 = the first) as this instance holds it in memory, or
+// "(none)" when arg is no number of an entry.
+void PrintCacheEntry(const CMultimediaCache& cache, const std::string& arg)
+{
+    std::istringstream in(arg);
+    int n = 0;
+    const CMultimediaCache::Entry* pEntry = nullptr;
+    if ((in >> n) && n >= 0 && n < cache.GetEntryCount())
+        pEntry = cache.GetEntry(n);
+    if (!pEntry) {
+        std::printf("(none)\n");
+        return;
+    }
+    // The names come from the index file: they may fill their arrays
+    // without a terminator.
+    const DWORD dwDate = pEntry->dwDate;
+    std::printf("uses=%u date=%04u-%02u-%02u source=%.*s path=%.*s\n", pEntry->dwUseCount, dwDate >> 16,
+                (dwDate >> 8) & 0xFF, dwDate & 0xFF, static_cast<int>(sizeof pEntry->szSource), pEntry->szSource,
+                static_cast<int>(sizeof pEntry->szCachePath), pEntry->szCachePath);
+}
+
+// Trims the cache with the three numbers in arg and prints the number of
+// entries left; without all three nothing is trimmed.
+void TrimCache(CMultimediaCache& cache, const std::string& arg)
+{
+    std::istringstream in(arg);
+    ULONGLONG nLimit = 0;
+    ULONGLONG nMargin = 0;
+    int nMaxAgeDays = 0;
+    if (!(in >> nLimit >> nMargin >> nMaxAgeDays)) {
+        std::printf("bad trim %s\n", arg.c_str());
+        return;
+    }
+    cache.Trim(nLimit, nMargin, nMaxAgeDays);
+    std::printf("%d\n", cache.GetEntryCount());
+}
+
+// Cache commands, one per line; each but quit answers one line:
+//   folder PATH               "ok"
+//   state                     open flag, lock depth, folder, index path
+//   key SOURCE                the cache path made for a source name
+//   create PATH | open PATH   1 or 0
+//   add SOURCE | copy SOURCE  1 or 0, then the cache path
+//   remove CACHEPATH          1 or 0
+//   trim LIMIT MARGIN DAYS    the number of entries left
+//   cached SOURCE             1 or 0
+//   lock | unlock             1 or 0
+//   entries                   the number of entries
+//   header                    magic (1 or 0), entry count, open count
+//   entry N                   use count, date, source and cache path
+//   close 0|1                 1 or 0
+//   quit                      ends the program
 int Cache()
 {
     std::unique_ptr<CMultimediaCache> cache = std::make_unique<CMultimediaCache>();
@@ -120,6 +186,12 @@
         if (verb == "folder") {
             cache->SetCacheFolder(arg.c_str());
             std::printf("ok\n");
+        } else if (verb == "state") {
+            PrintCacheState(*cache);
+        } else if (verb == "key") {
+            CString strKey;
+            cache->MakeKey(arg.c_str(), strKey);
+            std::printf("%s\n", strKey.GetString());
         } else if (verb == "create") {
             std::printf("%d\n", cache->Create(arg.c_str()) ? 1 : 0);
         } else if (verb == "open") {
@@ -128,6 +200,10 @@
             CString strPath;
             BOOL bOk = cache->GetCacheFile(arg.c_str(), strPath, verb == "copy");
             std::printf("%d %s\n", bOk ? 1 : 0, strPath.GetString());
+        } else if (verb == "remove") {
+            std::printf("%d\n", cache->Remove(arg.c_str()) ? 1 : 0);
+        } else if (verb == "trim") {
+            TrimCache(*cache, arg);
         } else if (verb == "cached") {
             std::printf("%d\n", cache->IsCached(arg.c_str()) ? 1 : 0);
         } else if (verb == "lock") {
@@ -136,6 +212,10 @@
             std::printf("%d\n", cache->Unlock() ? 1 : 0);
         } else if (verb == "entries") {
             std::printf("%d\n", cache->GetEntryCount());
+        } else if (verb == "header") {
+            PrintCacheHeader(*cache);
+        } else if (verb == "entry") {
+            PrintCacheEntry(*cache, arg);
         } else if (verb == "close") {
             std::printf("%d\n", cache->Close(arg == "1") ? 1 : 0);
         } else {
